Before a flow starts, a run can change the stored machine type: it clears the type when the user declines an older release's setting, or it restores the backup type. The rest of the run still acts on the type read earlier. A user who then picks that earlier type is told nothing, yet the pick is not stored. The list can also open on the wrong row and judge the family warning by a type no longer stored.

A pick must be stored unless the store already holds it, and the list must follow the stored type. A computer rejected as unsupported should keep its stored type.

Run reads the stored type once into typeAtStart and copies it to previousType. After that it may change the store itself. A "No" to kMsgOlderFound writes kNoType, and choice.restoreBackup calls RestoreBackupType. Neither branch updates typeAtStart or previousType, so both members go on describing a type that may no longer be in ZQLIB.INI.

The worst effect is in ApplyChosenType. It returns 0 as soon as the row's type equals typeAtStart, and its comment calls that the type already in force. That holds only if nothing has written the type since the run began. After an early change the comparison can succeed while the store holds something else, and the function then skips both the privilege check and the write.

Take a run that starts with type 3 stored, finds an older release and gets "No". The store now holds 9999 and typeAtStart is still 3. If the user picks the row of type 3, the present lines see 3 == 3 and return 0. The caller gets success, chosenName is set, and the store still says 9999, which means no type at all. The user has made a choice and lost it without a message.

Under the new lines the same pick also asks the store. ReadPcFddType gives 9999, which is not 3, so the early return does not apply. The function goes on to CheckAdminPrivileges and, if that gives 0, to WritePcFddType with 3. In an ordinary run, where the store still holds 3, both comparisons succeed and the function returns 0 as it does today.

The restore has the same defect with other values. Say type 3 is stored and the backup is 5. After RestoreBackupType the store holds 5, while typeAtStart and previousType are both 3. If a list follows, it looks for the row of type 3 and opens there, and confirming that row stores no type. With the new lines previousType becomes 5, the list opens on the row of type 5, and picking 3 writes 3. Whether the restore mode leads to the list depends on the command-line parsing, which I still have to check, but the state should be right for any flow.

The family warning in the list has the same root. It compares typeAtStart with 1 for index 1 and with 0 for index 2. If the run started with a wrong type and the restore brought back the right one, the warning would complain about a setting that is already gone. In the opposite case it would stay silent about a wrong restored type. Reading the store at that point makes the warning describe what is stored when it appears.

The obvious shortcut is to assign the new value to typeAtStart after the early change. I reject it because typeAtStart has a second job: the floppy VxD setup receives it to find out whether the type changed during the run, and a restart can depend on that. If it became 5 after a restore from 3, confirming 5 would look like no change. If it became 9999 after a clear, choosing 3 again would look like a change. The member has to keep the value its name promises.

I also considered comparing the pick with the stored type alone. That would alter one more case: after a restore from 3 to 5, picking 5 is written again today, because 5 differs from typeAtStart. With only the store asked, the function would return early there and skip the steps behind the write. Requiring both conditions narrows the early return to the case where it is right and leaves the other paths alone.

previousType is the natural carrier for the list's opening row, since Run already refreshes it from the store when the check wizard hands over to the list. Doing the same after an early change follows that pattern. After a clear it becomes kNoType, and the list's selection then falls back to row 0. The full wizard probably copes with that value too, because flow 5 sets it before calling the same function.

There is an ordering problem in the same few lines. Both early changes happen before SetUpEnvironment, which gives a non-zero result for a computer the program does not support. On such a computer a user with type 3 who answers "No" ends up with 9999 stored, and the run then stops without offering a replacement. The stored type is gone for nothing.

I therefore separate the decision from the write. The question is still asked in its present place, and the answer only records what should happen. SetUpEnvironment runs next, with the flow the answer selected, and the store is touched only if it returns 0. With an unsupported computer the result is non-zero, so type 3 stays. Moving SetUpEnvironment ahead of the question would also protect the type, but then it would receive a flow that a "Yes" can still change.

The change itself goes into one small function, ChangeStoredType, so that the clear and the restore share the same follow-up: read the store again when the write succeeded. When a write fails, its result and message go back to Run as before, and previousType is left alone because no flow follows. Clearing belongs to mode '1' and restoring to mode '9', so a single value for the pending change is enough. If a computer is unsupported and the store would also fail, the unsupported result now wins, which seems the more useful message.

The extra read in ApplyChosenType is cheap and happens only when the row matches typeAtStart. On NT 5 ReadPcFddType also refreshes the registered driver code, which should be harmless immediately before a write, since the value then reflects the current registry. The list flow gains one similar read. Neither introduces a new setting or a new stored format.

Tests should pin the lost pick first: type 3 stored, an older release present, "No" answered, type 3 chosen, and type 3 expected in the store afterwards. A second should restore 5 over 3 and check that previousType is 5 while typeAtStart is still 3. A third should use an unsupported family with "No" and expect the stored type to survive. The ordinary case of choosing the type already stored should also be kept, with no write expected.

@@ -4,7 +4,10 @@
  * result 4, which repeats the loop. Flows leave what they found in members such as closing,
  * codeChanged, chosenName and info_, and return a result code. Close then turns result and members
  * into a series of closing actions or one warning. SetUpEnvironment has to come before a table
- * load, because the readers use the folder and the PC family it sets.
+ * load, because the readers use the folder and the PC family it sets, and before Run clears or
+ * restores the stored type, so that a computer it refuses keeps its setting. typeAtStart stays the
+ * type the run found, also after such a change; code that needs the type stored now has to read it
+ * again.
  */
 #include "modelpick/core/app.h"
 
@@ -57,6 +60,30 @@
   std::string old_;
 };
 
+// What Run does to the stored type before a flow starts: nothing, clearing it after a "No" to the
+// older release's setting, or putting the backup type back.
+enum class TypeChange { kNone, kClear, kRestore };
+
+// Makes the change and puts the type that is stored afterwards into *inForce. A store that fails
+// gives its result, with the text in *failure, and leaves *inForce alone, because no flow follows
+// it.
+int16_t ChangeStoredType(TypeChange change, Settings* settings, const MachineDb& db,
+                         int16_t typeAtStart, int16_t* inForce, std::string* failure) {
+  int16_t r = 0;
+  switch (change) {
+    case TypeChange::kNone:
+      return 0;
+    case TypeChange::kClear:
+      r = settings->WritePcFddType(kNoType, db, failure);
+      break;
+    case TypeChange::kRestore:
+      r = RestoreBackupType(settings, db, typeAtStart, failure);
+      break;
+  }
+  if (r == 0) *inForce = settings->ReadPcFddType();
+  return r;
+}
+
 // No file and no description give an empty text, a description alone stands between dashes, and a
 // file adds its date and size. The star marks a file whose info is not 0.
 std::string ThreeModeText(const FloppyDriverInfo& info) {
@@ -145,6 +172,9 @@
   int16_t flow = choice.flow, release = 0, result = 0;
 
   if (choice.notice) p_.ui->Message(kMsgStartNotice);
+  // Only noted here; the store is touched further down, once the computer is known to be
+  // supported.
+  TypeChange change = choice.restoreBackup ? TypeChange::kRestore : TypeChange::kNone;
   if (choice.probeOlder) {
     // kNoType is passed as the default of each lookup, so a release whose file or key is missing
     // answers as having no type.
@@ -158,13 +188,17 @@
       if (p_.ui->YesNo(kMsgOlderFound)) {
         flow = kFlowKeepOlder;
       } else {
-        result = p_.settings->WritePcFddType(kNoType, *p_.db, &current);
-      }
-    }
-  }
-  if (choice.restoreBackup) result = RestoreBackupType(p_.settings, *p_.db, typeAtStart, &current);
-
-  if (result == 0) result = SetUpEnvironment(flow);
+        change = TypeChange::kClear;
+      }
+    }
+  }
+
+  result = SetUpEnvironment(flow);
+  // previousType follows the change, so that the list opens on the type that is stored now.
+  // typeAtStart does not: the floppy VxD's setup compares with it to see whether the run changed
+  // the type.
+  if (result == 0)
+    result = ChangeStoredType(change, p_.settings, *p_.db, typeAtStart, &previousType, &current);
   if (result == 0) {
     if (flow == kFlowFull) p_.settings->WriteAutoType(-1);
     // Another round comes only from result 4: the list moves to the check wizard and the check
@@ -321,9 +355,10 @@
       chosenName = db.disk[i].name;
       break;
     }
-  // Picking the type already in force returns before the privilege check and the write, with
-  // chosenName set but closing untouched.
-  if (type == typeAtStart) return 0;
+  // typeAtStart still names the type from before Run cleared or restored the stored one, so the
+  // store has to hold the row's type as well. Only then is there nothing to write, and the pick
+  // returns before the privilege check, with chosenName set but closing untouched.
+  if (type == typeAtStart && p_.settings->ReadPcFddType() == int16_t(type)) return 0;
   int16_t r = CheckAdminPrivileges(p_.env->osKind, p_.ops);
   if (r != 0) return r;
   r = p_.settings->WritePcFddType(int16_t(type), db, &current);
@@ -422,8 +457,10 @@
   if (r == 0) {
     const int16_t fi = env.pcFamilyIndex;
     // Index 1 goes with type 1 and index 2 with type 0; another stored type draws the warning, but
-    // the flow goes on so that the user can choose.
-    if ((fi == 1 && typeAtStart != 1) || (fi == 2 && typeAtStart != 0)) {
+    // the flow goes on so that the user can choose. The type is read again, because Run may have
+    // changed it since typeAtStart was taken.
+    const int16_t stored = p_.settings->ReadPcFddType();
+    if ((fi == 1 && stored != 1) || (fi == 2 && stored != 0)) {
       TitleFor t(&title, kTitleSetting);
       p_.ui->Warn(kMsgWrongFamilyType);
     }
@@ -433,7 +470,9 @@
       page.mode = p_.settings->ReadListMode() != 0 ? 1 : 0;
       page.explanation = page.mode ? kMsgListRecommended : kMsgListAll;
       FillRows(db, p_.settings, &page);
-      // A previous type that is not in the shown list gives kNoType here, and not the first row.
+      // Run keeps previousType in step with the store, also when it cleared or restored the type
+      // before this flow. No type opens the list on its first row, but a previous type that is not
+      // in the shown list gives kNoType here, and not the first row.
       page.selected = previousType == kNoType ? 0 : RowOf(page, uint16_t(previousType));
       if (chk3) {
         ReadFloppyDriverInfo(db, p_.queries, chk3, &info_);
